The CSV export options window gives no idea of the file it is about to produce. The user picks a date format, a separator and the update-time column, but sees the result only after saving the file and opening it elsewhere. Fields are never quoted, so a schedule text containing the separator shifts the columns, and this too shows only afterwards.

Show the header and the first few exported schedules in the window when exporting from the board, and keep them in step with the choices. The window may become wider. The written file and the saved choices must stay the same.

The constructor of CCsvExportDlg maps a CsvExportOptions value onto two radio buttons, a combo box and a check box, and options() reads them back. Nothing in the dialog touches the schedules. In runInteractiveCsvExport the dialog is built from the stored options alone, although the function already holds the complete CsvExportInput that it will export. The information needed for a preview is therefore present in the calling function and simply never reaches the window.

This matters more here than in most export dialogs, because the csvexport functions never quote a field: a text that holds the separator is written as it is. Take a schedule whose content is "会議, 資料". With the comma chosen, that content reads as two fields and everything behind it moves one column to the right. With the tab chosen, it stays one field. Today the user can compare the two only by exporting twice.

The preview has to come from the same code as the file, otherwise it becomes a second description of the format that can drift away from the first. csvexport::interactiveHeader and csvexport::interactiveLines take the mode, the input and the options and return finished text, so I call those two and format nothing myself. The lines come back ordered by start, which means that the first entries of the vector are also the first entries of the file.

The harder question is how the dialog gets the input. Passing it through the constructor of CCsvExportDlg would change a signature that is declared in the header, and I want this to stay inside the source file. The box is therefore a small class of its own in the anonymous namespace, CsvPreview, derived from QPlainTextEdit. The dialog constructor creates it and connects it, and runInteractiveCsvExport hands it the input through setInput before exec().

I considered deriving a second dialog from CCsvExportDlg that owns the preview. It would need the control signals, but the control pointers are private members, so it would have to search for the controls among its children. Connecting in the existing constructor avoids that, because m_slashDate, m_delimiter and m_withUpdated are at hand there. Only one lookup remains, the one in runInteractiveCsvExport that finds the text box, and it is safe as long as the preview is the only QPlainTextEdit in the dialog. A comment says so next to the cast.

CsvPreview has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would bring a moc step with it. The consequence is that findChild cannot look for CsvPreview itself. I look for QPlainTextEdit and use static_cast to get the derived type, which the constructor guarantees.

A dialog built from options alone has no schedules to show. CsvPreview starts hidden and becomes visible only in setInput, and showOptions returns at once while m_input is null. Code that constructs CCsvExportDlg without going through the export function therefore gets no empty box, and the 360 pixel minimum width set in the constructor still applies to it. The export function raises the minimum to 560, since exported lines are long and a narrow box would show little more than the first fields.

For the refresh I follow the slash radio button but not the long one. The two buttons are auto-exclusive, so any change of date style toggles both, and following both would build the same text twice. By the time toggled is emitted from m_slashDate, its own checked state is already the new one, and options() reads exactly that state. The lambda must call this->options(), because the constructor has a parameter named options that hides the member function.

Some values make the behaviour concrete. With seven schedules on the board, the window today shows none of them; with the preview it shows six lines, the header and the five earliest schedules. With two schedules it shows three lines, and with none it shows the header alone, which is also all that the file would contain. With the update time switched on, a schedule updated on 1 December 2026 at 9:05 carries "2026/12/1 9:05" in slash style, and choosing the long style turns that into "2026年12月1日(火) 9:05" in the box straight away.

Line wrapping is off, so that one line of the file is one line in the box and long lines scroll sideways. The height is computed from the font's line spacing for kPreviewSchedules + 1 lines, plus the document margin, the frame and the horizontal scroll bar, so that the scroll bar does not cover the last line. The box is read-only, and Tab is set to move the focus onwards. Because it is created directly after the check box, it probably also follows the check box in the tab order.

Each refresh builds every line and then keeps at most five. I could pick the five earliest schedules first, but that would repeat the ordering rule of interactiveLines here, including how schedules with equal starts are placed. The input holds only what the board shows, so one full pass per click is probably cheap enough. One difference from the file remains: the file is encoded as Shift-JIS and the box shows Unicode, so a character without a Shift-JIS form probably looks intact in the preview while the file holds a substitute.

Lifetimes are simple. CsvPreview keeps a pointer to the input instead of a copy, and the dialog is a local variable of runInteractiveCsvExport, so it is destroyed before the reference it was given can go away. The main window passes the result of shownSchedules() directly in the call, and that temporary lives until the call returns. Nothing after exec() depends on the preview: the accepted options still come from dialog.options() and are stored as before.

A test should construct CCsvExportDlg by itself and check that its text box is hidden and that options() returns what went in. A second test should drive the modal dialog of runInteractiveCsvExport with more than five schedules and compare toPlainText() with the header and the first five entries of interactiveLines, joined by newlines. It should then change the date style, the separator and the check box in turn and compare again after each change. An input without schedules, which must leave just the header, completes the set.

@@ -2,8 +2,10 @@
  * Shows the CSV export options, set up from settings, and then runs the export the user chooses.
  * runInteractiveCsvExport builds the dialog from the stored options, saves the accepted choices in
  * settings, asks for a file name, then builds the bytes with csvexport and writes them. The dialog
- * only maps options onto its controls in the constructor and reads them back in options(), so the
- * two must agree on which control stands for which choice.
+ * maps options onto its controls in the constructor and reads them back in options(), so the two
+ * must agree on which control stands for which choice. It also holds a preview of the first lines
+ * of the file, which runInteractiveCsvExport supplies with the schedules and which follows every
+ * change of the controls.
  */
 #include "app/outputs/csv_export_dialog.h"
 
@@ -20,14 +22,70 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMessageWritten = 57388;
 constexpr const char *kProposedName = "Schedule.csv";
+// How many schedules the preview lists below the header.
+constexpr size_t kPreviewSchedules = 5;
+// The least width of the dialog while it shows the preview, whose lines are long.
+constexpr int kPreviewedWidth = 560;
+
+// Shows the start of the file the export would write: the header and the earliest schedules, built
+// by the same functions that build the file. It stays hidden until it is given an input, so a
+// dialog made from options alone shows no empty box.
+class CsvPreview : public QPlainTextEdit {
+public:
+    explicit CsvPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // One line of the file stays one line of the box; long lines scroll sideways.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        const int lineCount = int(kPreviewSchedules) + 1;
+        setFixedHeight(lineCount * fontMetrics().lineSpacing() + int(2 * document()->documentMargin())
+            + 2 * frameWidth() + horizontalScrollBar()->sizeHint().height());
+        hide();
+    }
+
+    // The input is not copied: it must outlive the preview.
+    void setInput(const CsvExportInput &input, const CsvExportOptions &options)
+    {
+        m_input = &input;
+        showOptions(options);
+        show();
+    }
+
+    void showOptions(const CsvExportOptions &options)
+    {
+        if (!m_input)
+            return;
+        // Every line is built, since the order of the file is known only to interactiveLines.
+        const std::vector<std::string> lines = csvexport::interactiveLines(*m_input, options);
+        QStringList shown;
+        shown << qs(csvexport::interactiveHeader(m_input->mode, options));
+        const size_t count = std::min(lines.size(), kPreviewSchedules);
+        for (size_t i = 0; i < count; ++i)
+            shown << qs(lines[i]);
+        setPlainText(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    const CsvExportInput *m_input = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +118,9 @@
     m_withUpdated->setChecked(options.withUpdated);
     layout->addWidget(m_withUpdated);
 
+    auto *preview = new CsvPreview(this);
+    layout->addWidget(preview);
+
     auto *commandLine = new QLabel(qs(res::dialog::csvExport143CommandLine), this);
     // The command-line text can be selected with the mouse so it can be copied, though it cannot
     // be edited.
@@ -76,6 +137,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The parameter hides the member function options(), hence this->. The two radio buttons always
+    // switch together, so following one of them is enough.
+    const auto refreshPreview = [this, preview] { preview->showOptions(this->options()); };
+    connect(m_slashDate, &QRadioButton::toggled, preview, refreshPreview);
+    connect(m_delimiter, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    connect(m_withUpdated, &QCheckBox::toggled, preview, refreshPreview);
     setMinimumWidth(360);
 }
 
@@ -92,6 +160,10 @@
 bool runInteractiveCsvExport(QWidget *parent, Settings &settings, const CsvExportInput &input)
 {
     CCsvExportDlg dialog(CsvExportOptions::fromSettings(settings), parent);
+    // The preview is the only text box that the dialog's constructor makes.
+    auto *preview = static_cast<CsvPreview *>(dialog.findChild<QPlainTextEdit *>());
+    preview->setInput(input, dialog.options());
+    dialog.setMinimumWidth(kPreviewedWidth);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const CsvExportOptions options = dialog.options();
